Reading object criteria should give a clean result. Today a read that fails on an unknown property or a mismatched type can leave conditions and bindings from earlier entries in the caller's vectors, so a failed WHERE build hands back extra bindings with no SQL to match. Criteria that state the same condition twice also produce it twice, with a second parameter for the same value.

A failed read should leave the caller's vectors as they were, and a repeated condition should appear once. Matching objects, return codes and the order of the remaining conditions must not change.

ReadCriteria does its checking and its output in the same loop. For each entry it looks up the property, compares the type families, and immediately pushes a Condition and, when the entry has a value, a Binding. If a later entry then fails with ZELRV_RC_INVALID_PROPERTY or ZELRV_RC_DATATYPE_MISMATCH, whatever the earlier entries pushed is still there. The present comment even says that the earlier conditions stay in the vectors.

This matters most in AppendWhere, because it passes the caller's own binds through. When the read fails, AppendWhere does not call AppendConditions, so sql is untouched while binds may have grown. The statement text and the bindings then disagree about how many parameters exist. The callers in objects.cpp probably give up on a non-zero code, so I do not claim that this goes wrong today. Still, a function that fails should not leave output that its caller has to know about and discard.

The second weakness is repetition. Nothing in the loop notices that two entries say the same thing. Take a class with a text property Name and an integer property Size, and criteria holding Name "a", Name "a" again, and Size with no value. The present loop produces three conditions and two bindings, which becomes "Name" = ?1 AND "Name" = ?2 AND "Size" IS NULL. The second test can never change which rows match, yet it costs a parameter and makes a different statement text from the one the shorter criteria give. With the new code the same criteria produce two conditions and one binding, so the text is "Name" = ?1 AND "Size" IS NULL.

I solve both with one intermediate step. The loop checks the entries and collects the distinct ones in a local vector, and a second loop appends them to the caller's vectors only after the last entry has passed. The alternative for the failure case is to remember the two vector sizes and shrink back on each error return. That works, but each future error path has to remember it. Detecting repeats directly in the output vectors is also awkward, because a Condition does not carry its value, so I would have to count the conditions with a value to find the matching Binding. A small struct that keeps the column and the binding together avoids that.

Two entries are the same condition when they test the same column and either both have no value or both have values with identical raw bytes. Comparing raw bytes is sufficient because the binding uses the type of the property, not that of the entry, so equal bytes on one column bind the same way. It is also deliberately strict: a double 0.0 and a double -0.0 have different bytes, so both conditions are kept, which is redundant but harmless. Name "a" together with Name "b" is a contradiction, not a repeat, so both stay and the query still matches nothing. The same holds for a value combined with no value on one property.

For the failure case, take Name "a" followed by an entry called Colour that the class does not have. Now the call returns ZELRV_RC_INVALID_PROPERTY with one condition and one binding left behind. Afterwards it returns the same code with both vectors at the size they had on entry. The checks run in the same order on each entry, so the first bad entry still decides the code, even if it follows a repeated one.

The link between conditions and bindings must survive, because parameters are numbered by counting the conditions that have a value. Both are appended in the same pass from the same collected entry, and the first of several equal entries keeps its position, so the nth "= ?" condition still belongs to the nth new binding. Bindings still point into the criteria, so the lifetime requirement stays. Repeats are looked for only within the criteria being read, and bindings already in binds are not considered, so AppendWhere still numbers from binds.size() + 1. The search is linear in the distinct entries kept so far, which is fine for criteria of ordinary size.

Tests should pin down a failing entry after a good one, with binds already holding two elements: the code is returned, binds still holds two and sql is unchanged. They should also cover a repeated value, a repeated "no value" entry, and two different values on one property, which must keep both conditions. A query through the public interface with a repeated criterion should return the same objects as the query without the repeat.

@@ -1,5 +1,7 @@
 // criteria.cpp - object criteria: building them and turning them into SQL.
 #include "criteria.h"
+
+#include <algorithm>
 
 #include "store.h"
 
@@ -19,21 +21,48 @@
 
 int32_t ObjectCriteria_Free(ZELRV_ObjectCriteria **criteria) { return FreeHandle(criteria); }
 
+namespace {
+
+// One checked entry of object criteria: the column it tests and what it would bind.
+struct Criterion {
+    int col;
+    Binding binding;
+};
+
+// Whether two criteria make the same condition: the same column, and either no value in both or
+// the same raw bytes. Both bind as the property's type, so equal bytes are equal parameters.
+bool SameCondition(const Criterion &a, const Criterion &b) {
+    const Value &x = *a.binding.value;
+    const Value &y = *b.binding.value;
+    return a.col == b.col && x.has == y.has && (!x.has || x.bytes == y.bytes);
+}
+
+}  // namespace
+
 int32_t ReadCriteria(const ClassDef &c, const ZELRV_ObjectCriteria *criteria, std::vector<Condition> &conditions,
                      std::vector<Binding> &binds) {
     if (criteria == nullptr) return ZELRV_RC_OK;
+    // Every entry is checked before anything is appended. The first one that names no property of
+    // the class, or whose type does not fit, fails the read and leaves both vectors as they were.
+    std::vector<Criterion> kept;
+    kept.reserve(criteria->items.size());
     for (const Entry &e : criteria->items) {
-        // An entry naming no property of the class stops the read with INVALID_PROPERTY.
-        // Conditions appended before it stay in the vectors.
         int col = c.Find(e.name);
         if (col < 0) return ZELRV_RC_INVALID_PROPERTY;
         const PropertyDef &p = c.props[static_cast<size_t>(col)];
         if (FamilyOf(e.type) != FamilyOf(p.type)) return ZELRV_RC_DATATYPE_MISMATCH;
-        // Bindings are appended only for entries with a value, in entry order, so the nth "= ?"
-        // condition lines up with the nth new binding. Each binding points into the criteria,
-        // which must outlive binds.
-        conditions.push_back(Condition{col, !e.value.has});
-        if (e.value.has) binds.push_back(Binding{p.type, &e.value});
+        // An entry that repeats an earlier condition cannot change what matches, so it is dropped.
+        const Criterion next{col, Binding{p.type, &e.value}};
+        const auto same = [&next](const Criterion &k) { return SameCondition(k, next); };
+        if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(next);
+    }
+    // Bindings are appended only for entries with a value, in entry order, so the nth "= ?"
+    // condition lines up with the nth new binding. Each binding points into the criteria,
+    // which must outlive binds.
+    for (const Criterion &k : kept) {
+        const bool has = k.binding.value->has;
+        conditions.push_back(Condition{k.col, !has});
+        if (has) binds.push_back(k.binding);
     }
     return ZELRV_RC_OK;
 }
@@ -60,6 +89,7 @@
     // present, the new parameters start at ?3.
     const size_t first = binds.size() + 1;
     int32_t rc = ReadCriteria(c, criteria, conditions, binds);
+    // A failed read has appended nothing, so sql and binds both stay as the caller gave them.
     if (rc == ZELRV_RC_OK) AppendConditions(c, conditions, first, sql);
     return rc;
 }
